The exit report that V_MALLOC_ATEXIT turns on gives the totals for the whole program and, if asked, the chain of live blocks one by one. Neither says which caller is responsible when many blocks stay allocated. With V_MALLOC_SITES also set, the exit report should list, for each source file and line that allocated, its mallocs, frees, current bytes and highest bytes, with the most bytes still allocated first. A positive number in V_MALLOC_SITES should limit the sites listed singly and sum up the others; any other value lists them all. Without the variable, the report should stay as it is.

The exit report is where somebody looks for blocks that are never released. Today reportAtExit writes the line from lib_alloc_stats and, when switches.chain is set, hands over to listChain. The first is one set of numbers for the whole program, and the second is a walk over single blocks. Nothing stands between the two.

That gap hurts as soon as more than a few blocks remain. The callers I know of, such as the XML code, allocate one attribute or one buffer at a time with __FILE__ and __LINE__. One forgotten release in a loop can therefore leave very many blocks that share one origin. The totals do not name that origin, and the chain repeats it once per block. The useful answer is one line per origin, with the largest remainder at the top.

The information is already at hand. tracedMalloc receives file and line and stores both in the BlockHeader, so a release can find out who allocated the block without any help from its caller. What is missing is a place where the counts are added up per file and line.

The cheapest solution would be to walk the live chain at exit and group it by origin. That needs no bookkeeping during the run, but it sees only the blocks that are left. It cannot tell that a site allocated a thousand times and released all but two, and it cannot give a peak. Those figures separate a leak from a cache that is merely still full, so I keep running counters in tracedMalloc and tracedFree instead.

The natural home for the table would be AllocState, but that struct lives in a header shared with the chain code, and no other code needs the table. I keep it as a pointer inside the anonymous namespace, null unless the feature is on and guarded by the same lock as the other counters. Like the state itself it is never deleted, because a release from a late destructor may still reach it during shutdown.

The key is the file's text plus the line. Comparing the file pointers would be quicker, but an allocation inside a header function can carry a different __FILE__ literal in each translation unit, and one origin would then split into several entries. SiteOrder therefore uses strcmp. The file argument of lib_malloc defaults to null, so siteOf maps every such call to one shared entry called "(no file)", and the comparison never meets a null pointer. The table keeps the pointer and not a copy, as the block header does, which suits the literals that callers pass.

Running out of memory needs care, because adding an entry to the map can throw. The existing try block around s.fates exists for this reason: nothing is counted until everything that may throw has succeeded. I open the site's entry in the same block, before the fate is noted. In the other order, a failure on the site would leave the address marked Live after std::free(raw). With the site first, the worst leftover is an entry whose counters are all zero, and the listing skips it.

The counting itself happens next to the global counters. In tracedMalloc, countMalloc follows the update of s.highest and receives the same rounded size. The reference obtained inside the try block is still good there, since a std::map does not move its elements. In tracedFree, countFree sits directly after s.current is reduced, so it reads the header before the block can go back to the system. Its lookup allocates nothing, and a release therefore gains no new way to fail.

A release is charged to the site that allocated the block, not to the one that released it. Many blocks are released by shared clean-up code, and charging that code would leave the allocating site looking as if it never gave anything back. If the file or line in a header no longer matches an entry, countFree simply leaves the table alone; the global counters have already been updated by then.

The table is built in initialise, inside the atExit branch, because the exit report is its only reader. Setting V_MALLOC_SITES alone therefore adds no lines and no per-site counting, although, like any variable with that prefix, it switches tracing on. The value is read with atoi: a positive number is the limit, while an empty value, a word, 0 or a negative number lists every site. The abort action ends the process without the exit handlers, so a run that stops that way has no site lines either.

Take a run that requests 10 bytes three times from a.cpp line 10 and then 100 bytes once from b.cpp line 20, after which one of the small blocks and the large one are released. A request for 10 counts as 12. The report today has the single line "mallocs = 4  frees = 2  cur = 24  max = 136", after the process id. Those 24 bytes could belong to either file, and only the chain would settle it, block by block.

With V_MALLOC_SITES set to 1, the same totals are followed by "call sites = 2  with live blocks = 1" and then "site a.cpp: line 10: mallocs = 3  frees = 1  cur = 24  max = 36". The remaining site is summed up as "other sites = 1  mallocs = 1  frees = 1  cur = 0". With the value 0, b.cpp gets its own line with a max of 100 and the summary line disappears. The summary has no max, because the sites reach their peaks at different moments and a sum of peaks would describe no real state of the program.

The order is by current bytes, then by highest bytes, both descending. Sites equal in both keep the order of the map, by file and then line, because the sort is stable. Two runs that allocate alike therefore give the same listing apart from the process id that starts each line, and without that id it can be compared as text. The site lines come after the totals and before the chain, so the report goes from the coarse view to the fine one.

A test has to set the variables before the first allocation and read the output after the process ends, so it probably needs a child process writing to a debug file. It should pin down the example above with the limits 1 and 0, a call without a file, and a block released from a different line than the one that allocated it. It should also check that the mallocs, frees and current bytes of the sites add up to the totals line, and that a run without V_MALLOC_SITES writes no site lines.

@@ -5,19 +5,24 @@
  * then branch on its tracing switch. A traced release looks the address up in the fates map before
  * it reads a header, verifies header and trailer next, and only then changes the chain and the
  * counters. The traced work runs under one lock that the same thread may take again.
+ * With V_MALLOC_ATEXIT and V_MALLOC_SITES both set, the counters are also kept for each file and
+ * line that allocates, and the report at exit lists them.
  */
 #include "client/alloc.h"
 
 #include "client/alloc_state.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -86,12 +91,121 @@
                   t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// A place in the program that allocates. The file is the caller's own pointer, as in the header.
+struct Site {
+    const char* file;
+    int line;
+};
+
+// Calls that name no file share one site, so that the file of a Site is never null.
+Site siteOf(const char* file, int line) {
+    return file ? Site{file, line} : Site{"(no file)", 0};
+}
+
+// Compares the text and not the pointer: the __FILE__ of a header may be a different literal in
+// each translation unit that includes it.
+struct SiteOrder {
+    bool operator()(const Site& a, const Site& b) const {
+        const int names = std::strcmp(a.file, b.file);
+        return names != 0 ? names < 0 : a.line < b.line;
+    }
+};
+
+// The counters of AllocState, for the blocks of one site.
+struct SiteUse {
+    int mallocs = 0;
+    int frees = 0;
+    long current = 0;
+    long highest = 0;
+};
+
+using SiteUses = std::map<Site, SiteUse, SiteOrder>;
+
+struct SiteTable {
+    SiteUses uses;
+    int limit = 0; // how many sites to list singly; 0 or less: all
+};
+
+// Null while sites are not counted. Guarded by AllocState::lock and, like the state, never
+// deleted, because releases still arrive while the program shuts down.
+SiteTable* sites = nullptr;
+
+// The entry of a site, made with zero counters on first use, or null while sites are not counted.
+// May throw std::bad_alloc.
+SiteUse* openSite(const char* file, int line) {
+    return sites ? &sites->uses[siteOf(file, line)] : nullptr;
+}
+
+void countMalloc(SiteUse& use, std::uint32_t size) {
+    ++use.mallocs;
+    use.current += size;
+    if (use.current > use.highest)
+        use.highest = use.current;
+}
+
+// Charges a release to the site that allocated the block, wherever the release comes from.
+void countFree(const BlockHeader* block) {
+    if (!sites)
+        return;
+    const auto entry = sites->uses.find(siteOf(block->file, block->line));
+    if (entry == sites->uses.end())
+        return;
+    ++entry->second.frees;
+    entry->second.current -= block->size;
+}
+
+// The site lines of the exit report: most bytes still allocated first, then highest peak.
+void listSites(AllocState& s) {
+    std::vector<const SiteUses::value_type*> order;
+    int pending = 0;
+    for (const auto& entry : sites->uses) {
+        // Left behind by a request that ran out of memory after its site was opened.
+        if (entry.second.mallocs == 0)
+            continue;
+        order.push_back(&entry);
+        if (entry.second.mallocs > entry.second.frees)
+            ++pending;
+    }
+    // Stable, so that equal sites stay in the order of the map: by file, then by line.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->second.current != b->second.current)
+            return a->second.current > b->second.current;
+        return a->second.highest > b->second.highest;
+    });
+    message(s, format("call sites = %d  with live blocks = %d", static_cast<int>(order.size()),
+                      pending));
+
+    std::size_t listed = order.size();
+    if (sites->limit > 0)
+        listed = std::min(listed, static_cast<std::size_t>(sites->limit));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [site, use] = *order[i];
+        message(s, format("site %s: line %d: mallocs = %d  frees = %d  cur = %ld  max = %ld",
+                          site.file, site.line, use.mallocs, use.frees, use.current, use.highest));
+    }
+    if (listed == order.size())
+        return;
+
+    // No max here: the sites peak at different times, so the sum of their peaks means nothing.
+    SiteUse rest;
+    for (std::size_t i = listed; i < order.size(); ++i) {
+        rest.mallocs += order[i]->second.mallocs;
+        rest.frees += order[i]->second.frees;
+        rest.current += order[i]->second.current;
+    }
+    message(s, format("other sites = %d  mallocs = %d  frees = %d  cur = %ld",
+                      static_cast<int>(order.size() - listed), rest.mallocs, rest.frees,
+                      rest.current));
+}
+
 void reportAtExit() {
     AllocState& s = state();
     std::lock_guard guard(s.lock);
     // lib_alloc_stats takes the lock a second time here, which works only because the mutex is
     // recursive.
     message(s, lib_alloc_stats());
+    if (sites)
+        listSites(s);
     if (s.switches.chain)
         listChain(s, nullptr, s.switches.dump, s.switches.dumpLength, 0);
 }
@@ -116,8 +230,15 @@
     // initialisation of its own static.
     if (s->switches.noStderr || s->switches.debugFile)
         message(*s, "MALLOC interface initialized at " + localTime());
-    if (s->switches.atExit)
+    if (s->switches.atExit) {
+        // Only the exit report reads the table, so without that report none is kept. Text that is
+        // not a number gives 0, which lists every site.
+        if (const char* limit = std::getenv("V_MALLOC_SITES")) {
+            sites = new SiteTable;
+            sites->limit = std::atoi(limit);
+        }
         std::atexit(reportAtExit);
+    }
     return s;
 }
 
@@ -192,9 +313,13 @@
     auto* block = static_cast<BlockHeader*>(raw);
     char* data = static_cast<char*>(raw) + kHeaderSize;
     auto* trailer = reinterpret_cast<std::uint32_t*>(data + rounded);
+    SiteUse* use = nullptr;
     // Noted before anything is counted, so that running out of memory here leaves the
     // counters matching the chain.
     try {
+        // The site goes first: if it fails, the address must not stay behind as Live. If the fate
+        // fails, only an entry with zero counters remains, which listSites skips.
+        use = openSite(file, line);
         // malloc may hand out an address that went back earlier; the assignment then replaces its
         // Returned entry.
         s.fates[data] = BlockFate::Live;
@@ -210,6 +335,8 @@
     s.current += rounded;
     if (s.current > s.highest)
         s.highest = s.current;
+    if (use)
+        countMalloc(*use, rounded);
     if (s.switches.dumpAlloc)
         logBlock(s, "alloc:", block, file, line);
     return data;
@@ -253,6 +380,8 @@
     block->freeLine = line;
     s.live.unlink(block);
     s.current -= block->size;
+    // Also before std::free, because countFree reads the file and line in the header.
+    countFree(block);
     // Logged before std::free, because logBlock reads the header.
     if (s.switches.dumpFree)
         logBlock(s, "free:", block, file, line);
